The random-book test of the model 340 compares each period's lines with the VAT register rows by rate, base, quota and surcharge, and looks at nothing else the import returns. The record count and the sums that go on page 1 could drift from the lines, a line could sit in the wrong book or have the wrong length, and a quarter could differ from its three months, all without a failure. The test should check these for every period read. A complete run should also fail if it never meets the kinds of line it exists to compare.

Today `Registros340` calls `Leer340`, checks that `errores` is empty, and reduces every line to a `Clave` of rate, base, quota and surcharge, filed as issued or received. That is all the test keeps of a period. The `Trabajo340` it gets back also holds `registros`, `bases`, `cuotas` and `totales`, and the lines split among four books, and none of that is read.

Those sums matter because the import writes them on page 1 as the declarant's totals. The header of the import promises that each amount is added as the line writes it, rounded once to the cent, so that the totals add up to the lines. Random books with up to three VAT lines per entry and both signs are a good place to hold it to that promise, and the data is already in hand when the lines are parsed.

Take a month with one issued line: rate 21, base 100, quota 21, surcharge 5.2, and a total field at position 150 that reads 126.2. The present code produces the key "21 100 21 5.2" and compares it with the register. If `bases` came back as 200 or `registros` as 2, the test would still pass. With the new check, the line gives "1 registros, bases 100, cuotas 21, totales 126.2", and a `bases` of 200 produces a different text and a failure that shows both.

I therefore want a small struct, `Resumen340`, holding the count and the three sums. It is filled once from the fields of `Trabajo340` and once by adding the lines up as they are read. Comparing their texts rather than the `Importe` values one by one gives a single message with all four figures, which is easier to read than four separate failures.

The sums must come from the fields of the line and not be recomputed from the register. The existing comparison already ties base, quota and surcharge to the register rows, so adding the parsed fields closes the chain without a second rounding rule in the test. For the total I add the field at position 150 as written. For a received line the surcharge is still derived from that field, exactly as now, only with the total read into a variable first.

The present code decides issued or received from the letter at position 99 alone, through `l.mid(98, 1)`. A capital goods line that landed in the `Recibidas` list with its "I" would go unnoticed, because anything that is not "E" counts as received. Walking `t.libros` and expecting "E", "R", "I" and "U" in the matching book catches that. The comment above the function already gives those four letters their meaning, so the expectation introduces nothing new.

The length check is simple but useful here. `Leido` takes fields by position, and a line that is short or long near its end would still parse correctly up to position 384, the last one the test reads. The import's header defines a line as 500 characters, so I expect that size of every line.

The second relation is between periods. The test reads the four quarters and the twelve months independently and compares each with its own register rows, but only through the key. Two whole lines may differ in the party's name or the dates and still share a key. A quarterly and a monthly filer with the same book must declare the same lines, since a line is built from the entry and its party and the period only selects entries.

To check this I keep the twelve `Periodo340` values and read the quarters afterwards. That swaps the order of the two loops, which is harmless because reading does not change the book. `ComprobarTrimestre` joins the lines of months `3 * (q - 1)` to `3 * q - 1`, counted from zero, sorts them and compares them with the quarter's sorted lines. For `q` equal to 2 those are indices 3, 4 and 5: April, May and June. Their summaries are added and compared too.

Sorting is necessary because the import orders lines book by book, so three months joined end to end do not follow the quarter's order. I considered `EXPECT_EQ` on the two lists directly, but a failure would not single out the lines that differ. `std::set_difference` on the sorted lists respects repeated lines and leaves just the ones present on one side, which is what a person needs to see.

The last weakness is that a comparison of two empty lists succeeds. If the generator stopped producing credit notes, or the party filter began to discard nearly everything, this test would stay green while comparing less and less. I count the register rows by kind in `casos`: issued, received, negative base, quota without base, surcharge, cash criterion, and rows left out for having no NIF. For the last one the combined condition has to be split, but the rows that are skipped remain the same.

These counts depend on random books, so I limit them to kinds the generator documents and that come up often enough. The rarest is the quota without a base, at 3 lines in 100, and `RetocarEntradas` takes the party from a tenth of the entries. Each book has at least six entries and a run walks `kLibros340` of them, so a zero for any kind is probably a real change in the generator or the filter and not bad luck. I do not count collections that fall in a different month from the entry, because I would have to check how the generator draws those dates first.

The map starts with every kind at zero. If it were filled only by increments, a kind that never appears would simply be absent and the final loop would not notice it. The final loop runs only when nothing has failed, because the main loop stops at the first book with a failure, and an incomplete run would then add misleading messages about missing kinds on top of the real one.

No existing check is loosened: each period is still compared with the register through `Diferencia`, and the quarter of each row dated in the fiscal year and not under the cash criterion is still verified. The new expectations rest on what `Trabajo340` and the record design already state, so they should hold with the program as it is. Any failure in a period's comparison still carries the seed, the book and the month or quarter through the traces already in place, so `RUK_SEMILLA` reproduces it.

@@ -6,7 +6,10 @@
 #include "listings/libro_azar.h"
 #include "listings/libro_iva.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 // Random books of a year (listings/libro_azar.h) with their clients and suppliers: the records of
 // the model 340 of every quarter and of every month against the VAT registers' rows of the same
@@ -48,24 +51,93 @@
     return r;
 }
 
+// What page 1 says of a period's lines: how many they are and what they add up to.
+struct Resumen340 {
+    qint64 registros = 0;
+    Importe bases, cuotas, totales;
+
+    void sumar(const Resumen340& o) {
+        registros += o.registros;
+        bases += o.bases;
+        cuotas += o.cuotas;
+        totales += o.totales;
+    }
+    std::string texto() const {
+        return QStringLiteral("%1 registros, bases %2, cuotas %3, totales %4")
+            .arg(QString::number(registros), bases.texto(), cuotas.texto(), totales.texto())
+            .toStdString();
+    }
+};
+
+// A period as the 340 declares it: its records by side, its whole lines, sorted, and its summary.
+struct Periodo340 {
+    Lado lados;
+    QStringList lineas;
+    Resumen340 resumen;
+};
+
+// The whole lines that only one of the two sorted lists holds.
+std::string DiferenciaLineas(const QStringList& trimestre, const QStringList& meses) {
+    QStringList sobran, faltan;
+    std::set_difference(trimestre.begin(), trimestre.end(), meses.begin(), meses.end(),
+                        std::back_inserter(sobran));
+    std::set_difference(meses.begin(), meses.end(), trimestre.begin(), trimestre.end(),
+                        std::back_inserter(faltan));
+    std::string r;
+    for (const QString& l : sobran) r += "solo en el trimestre: " + l.toStdString() + "\n";
+    for (const QString& l : faltan) r += "solo en sus meses: " + l.toStdString() + "\n";
+    return r;
+}
+
 // The 340's records of the months, by side: the issued book ("E") and the received ones ("R",
 // and the capital goods' "I" and the intra-community acquisitions' "U", which are received
 // invoices too). The record of a received invoice has no surcharge field: its surcharge is what
-// its total (base, quota and surcharge) holds besides base and quota.
-Lado Registros340(const QList<int>& meses) {
+// its total (base, quota and surcharge) holds besides base and quota. Every line is checked to
+// have the design's length and its book's letter, and the summary to add up to the lines.
+Periodo340 Registros340(const QList<int>& meses) {
     PasoImportacion paso;
     const Trabajo340 t = Leer340(DbDatos, kCodigo303, meses, paso);
     EXPECT_EQ(t.errores, QStringList());
-    Lado r;
-    for (const QString& l : t.lineas()) {
+    const std::pair<Trabajo340::Libro, const char*> letras[] = {
+        {Trabajo340::Expedidas, "E"},
+        {Trabajo340::Recibidas, "R"},
+        {Trabajo340::Inversion, "I"},
+        {Trabajo340::Intracomunitarias, "U"}};
+    for (const auto& [libro, letra] : letras)
+        for (const QString& l : t.libros[libro]) EXPECT_EQ(l.mid(98, 1).toStdString(), letra);
+    Periodo340 r;
+    r.lineas = t.lineas();
+    r.resumen = {t.registros, t.bases, t.cuotas, t.totales};
+    Resumen340 leido;
+    for (const QString& l : r.lineas) {
+        EXPECT_EQ(l.size(), 500);
         const bool emitida = l.mid(98, 1) == u"E";
         const Importe base = Leido(l, 122, 14);
         const Importe cuota = Leido(l, 136, 14);
-        const Importe recargo = emitida ? Leido(l, 371, 14) : Leido(l, 150, 14) - base - cuota;
-        r[emitida ? 0 : 1] << Clave(Importe::desdeCentimos(l.mid(116, 5).toLongLong()), base,
-                                    cuota, recargo);
-    }
+        const Importe total = Leido(l, 150, 14);
+        const Importe recargo = emitida ? Leido(l, 371, 14) : total - base - cuota;
+        r.lados[emitida ? 0 : 1] << Clave(Importe::desdeCentimos(l.mid(116, 5).toLongLong()), base,
+                                          cuota, recargo);
+        leido.sumar({1, base, cuota, total});
+    }
+    EXPECT_EQ(r.resumen.texto(), leido.texto());
+    r.lineas.sort();
     return r;
+}
+
+// A quarterly filer declares in quarter q (1 to 4) the same whole lines, and the same summary, as
+// a monthly one in its three months.
+void ComprobarTrimestre(const Periodo340& trimestre, const std::array<Periodo340, 12>& meses,
+                        int q) {
+    QStringList lineas;
+    Resumen340 resumen;
+    for (int m = 3 * (q - 1); m < 3 * q; ++m) {
+        lineas += meses[m].lineas;
+        resumen.sumar(meses[m].resumen);
+    }
+    lineas.sort();
+    EXPECT_EQ(DiferenciaLineas(trimestre.lineas, lineas), "");
+    EXPECT_EQ(trimestre.resumen.texto(), resumen.texto());
 }
 
 class LibrosAleatorios340 : public Libro303 {
@@ -129,6 +201,10 @@
     const uint32_t semilla = SemillaDeLaRonda();
     SCOPED_TRACE("semilla " + std::to_string(semilla) + " (RUK_SEMILLA repite la serie)");
     Azar azar(semilla);
+    // The registers' rows of each kind that the run met, so that no comparison passes empty.
+    std::map<std::string, int> casos{{"emitidas", 0},       {"recibidas", 0}, {"base negativa", 0},
+                                     {"cuota sin base", 0}, {"recargo", 0},   {"criterio de caja", 0},
+                                     {"sin NIF", 0}};
     for (int n = 0; n < kLibros340 && !HasFailure(); ++n) {
         SCOPED_TRACE("libro " + std::to_string(n));
         const LibroAzar libro = CrearLibroAzar(azar, kCodigo303);
@@ -150,7 +226,11 @@
                     porContador.insert(m.contador, &m);
                 for (const FilaLibro& f : FilasLibroIva(movimientos, ClientesLibro(), emitidas)) {
                     const MovimientoLibro& m = *porContador.value(f.movimiento);
-                    if (m.regimenIva != u"G" || m.nif.isEmpty()) continue;
+                    if (m.regimenIva != u"G") continue;
+                    if (m.nif.isEmpty()) {
+                        ++casos["sin NIF"];
+                        continue;
+                    }
                     const std::optional<int> mes =
                         MesIva(m.fecha, m.claveCriterioCaja, m.fechaCobro, kAnyoFiscal, m.tipoIG,
                                m.claseMov);
@@ -163,21 +243,31 @@
                                                 *f.cuotaEquivalencia);
                     trimestres[q][emitidas ? 0 : 1] << clave;
                     meses[*mes - 1][emitidas ? 0 : 1] << clave;
+                    ++casos[emitidas ? "emitidas" : "recibidas"];
+                    if (*f.baseImponible < Importe()) ++casos["base negativa"];
+                    if (f.baseImponible->esCero() && !f.cuotaIva->esCero()) ++casos["cuota sin base"];
+                    if (!f.cuotaEquivalencia->esCero()) ++casos["recargo"];
+                    if (m.criterioCaja()) ++casos["criterio de caja"];
                 }
             }
+        std::array<Periodo340, 12> leidos;
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE("mes " + std::to_string(m));
+            leidos[m - 1] = Registros340(MesesImportacion340(
+                QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), true));
+            EXPECT_EQ(Diferencia(leidos[m - 1].lados, meses[m - 1]), "");
+        }
         for (int q = 1; q <= 4; ++q) {
             SCOPED_TRACE("trimestre " + std::to_string(q));
-            EXPECT_EQ(Diferencia(Registros340(MesesImportacion340(QString::number(q), false)),
-                                 trimestres[q - 1]),
-                      "");
+            const Periodo340 trimestre =
+                Registros340(MesesImportacion340(QString::number(q), false));
+            EXPECT_EQ(Diferencia(trimestre.lados, trimestres[q - 1]), "");
+            ComprobarTrimestre(trimestre, leidos, q);
         }
-        for (int m = 1; m <= 12; ++m) {
-            SCOPED_TRACE("mes " + std::to_string(m));
-            EXPECT_EQ(Diferencia(Registros340(MesesImportacion340(
-                                     QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), true)),
-                                 meses[m - 1]),
-                      "");
-        }
+    }
+    // A run cut short by a failure has not walked every book: its counts say nothing.
+    if (!HasFailure()) {
+        for (const auto& [caso, filas] : casos) EXPECT_GT(filas, 0) << caso;
     }
 }
 
